The layer check is itself barely tested. Its small-tree test compares three file names and line numbers, so a finding with the wrong explanation would still pass. Nothing pins which files and headers the rules leave alone, such as Qt inside `app/window/`, and the reading of the README table has no test of its own. The findings also come back in whatever order the file system yields the files, so the same broken tree can be reported differently on two machines. Findings should be listed by file and then by line, and tests should pin the full report text, the limits of the rules and the rows the table reader takes.

The layer check guards the rest of the code, so a fault in the check itself is costly: a rule that stops working looks exactly like a clean tree. I therefore start from what the tests would notice if the check went wrong, and the answer is less than it should be.

The small-tree test writes three files, runs `check`, and copies the findings into a map from file name to line number. It then expects three findings and the lines 3, 2 and 3. The `what` text of a finding only appears as the message printed when the count is wrong. If the include of `mac/c.h` on line 3 of `host/a.h` were explained as stray Qt, the count would still be 3, the line would still be 3, and the test would pass.

That text is what a developer acts on. The finding for `host/a.h` should say that `host/` may not include `mac/` and quote the include. `describe` already turns findings into one string that holds the file, the line and the explanation, so comparing that string with an expected one covers the count, the places and the words together. It needs no second formatter and no comparison operator on `Finding`.

An exact comparison needs a fixed order, and here I find a weakness in `check` itself. It returns the findings as it gathered them, and the files under a folder come from a directory iterator, whose order the standard leaves unspecified. Take `host/b.h` and `host/deep/c.h`, each with a forbidden include. Under the present lines either file may come first in the report. With sorting, `host/b.h` always comes first, because its path compares lower.

I could sort only inside the tests, but then the report on the real tree would still vary between machines, and that is the report people read when the check fails. Sorting at the end of `check` serves both. The sort changes neither the number of findings nor their texts, and an empty result stays empty, so a test that expects no findings is unaffected.

The sort key is the file and then the line, compared with `std::tie`, which needs the `<tuple>` header. I use `std::stable_sort` rather than `std::sort` because one line can yield two findings. For `#include "mac/a.h"  // for <QWidget>` in `host/b.h`, the Qt finding is added before the include finding, and a stable sort keeps them that way. Adding the text to the key would also give a fixed order, but an alphabetical one that puts the Qt finding first only because a capital `Q` compares lower than a small `h`.

Comparing line numbers as integers matters too. Sorting the finished report lines as strings would put line 10 before line 2. Keeping the comparison on the `Finding` fields avoids that trap.

Next come the limits of the rules. The small tree has no file under `app/window/`, so nothing in it would notice if the exemption for the window disappeared or grew too wide. I want both sides pinned: `app/window/a.cpp` with `#include <QWidget>` gives an empty report, while `app/window.cpp` with the same line is reported at line 1. The second file matters because its path differs from the exempt folder only after the word `window`, so a prefix comparison that forgot the final slash would let it through.

The other limits deserve the same treatment. A lower-case Qt header such as `<qtimer.h>` is reported outside the window, and a detached thread is reported even inside it. A header from a folder without a row is left alone, and so is a file that lives in such a folder. A `.in` template in a nested folder is checked, while a `.md` file is not. One file per case keeps each expectation readable, and a table of cases matches the way the cycle test is already written.

These cases need many small trees, and the present test spends most of its setup on creating directories and opening streams. A helper that takes a map from path to contents, creates the parent folders, runs `check` and returns the described findings removes that repetition. `TemporaryFolder` is documented as removing its contents at the end, so each case gets a clean tree. I open the files in binary mode so that the expected text cannot pick up a carriage return from newline translation.

The heading and the header rows of the table are also written out twice, once in the small-tree test and once in the cycle test. A second helper that puts them in front of the given rows lets both tests state only the rows that matter. The cycle test keeps its cases, its check that the table is not empty and its expected cycles; only the way it builds the table becomes shorter.

The reader of the table needs direct tests because its mistakes are quiet. A row that it skips or misreads alters what the include rule permits without any message. I want cases for a README without the section, for other tables before and after the right one, for names with and without a trailing slash, for a name whose backtick is never closed, for first cells that name no folder or two, and for a folder that has two rows. For the row "`mac` may include `host/`, `java`" followed by an unclosed `setup`, the expected result is the single folder `mac` with `host` and `java` in its set.

For the last two of those cases I pin what the reader does today, which is to skip a first cell that does not name exactly one folder and to let a later row replace an earlier one. One could argue that both should be errors. That would put a new demand on the real README, whose rows would have to be checked first, so I keep it apart from this work and make the present behaviour explicit instead.

What remains is to make sure that no existing expectation is lost. The full report for the small tree contains `host/a.h:3`, `mac/c.cpp:2` and `setup/d.cpp:3`, each with its explanation, and an additional finding would make the string differ. So the old count and the three old line numbers are all still enforced, and the check that three rows were read stays in front of them. One more test with several findings in one file, two of them on the same line, pins the order.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -163,7 +164,8 @@
 }
 
 // Every include of the project's own headers that the table does not allow, every detached
-// thread, and every Qt header outside app/window/, in the folders the table names.
+// thread, and every Qt header outside app/window/, in the folders the table names. Sorted by
+// file, then by line.
 std::vector<Finding> check(const fs::path& tree, const LayerTable& table) {
     std::vector<Finding> findings;
     // Only folders the table names are scanned, and a named folder absent from the tree is
@@ -208,11 +210,33 @@
             }
         }
     }
+    // The directory iterator promises no order, so the findings are sorted to give the same report
+    // on every machine. Two findings on one line keep the order in which they were added.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return findings;
 }
 
 fs::path sourceTree() {
     return KELVANO_SOURCE_DIR;
+}
+
+// The table of a README whose "### Layers" section holds just these rows.
+LayerTable tableOf(const std::string& rows) {
+    return readLayerTable("### Layers\n\n| folder | may include |\n|---|---|\n" + rows);
+}
+
+// Writes a small tree, given as path → contents, and returns what check() finds in it, in the
+// words of describe().
+std::string reportOn(const std::map<std::string, std::string>& files, const LayerTable& table) {
+    testing::TemporaryFolder folder;
+    const fs::path tree = folder.path();
+    for (const auto& [path, contents] : files) {
+        fs::create_directories((tree / path).parent_path());
+        std::ofstream(tree / path, std::ios::binary) << contents;
+    }
+    return describe(check(tree, table));
 }
 
 TEST(Layers, TheReadmeTableCoversEveryFolderOfCode) {
@@ -243,6 +267,34 @@
     EXPECT_TRUE(cycle.empty()) << "the table goes round: " << describeCycle(cycle);
 }
 
+// The reader, on made-up READMEs: which rows it takes and what it makes of them.
+TEST(Layers, TheTableIsReadRowByRowFromItsOwnSection) {
+    const std::string head = "| folder | may include |\n|---|---|\n";
+    const struct {
+        const char* what;
+        std::string readme;
+        LayerTable table;
+    } cases[] = {
+        {"no section of that name", "### Folders\n\n" + head + "| `mac/` | `host/` |\n", {}},
+        {"other tables before and after",
+         head + "| `app/` | nothing |\n\n### Layers\n\nSome words.\n\n" + head +
+             "| `mac/` | `host/` |\n\n" + head + "| `host/` | nothing |\n",
+         {{"mac", {"host"}}}},
+        {"names with and without the slash, and one left open",
+         "### Layers\n" + head + "| `mac` | `host/`, `java`, `setup |\n",
+         {{"mac", {"host", "java"}}}},
+        {"first cells that name no folder or two",
+         "### Layers\n" + head +
+             "| all | `host/` |\n| `mac/`, `app/` | `host/` |\n| `host/` | nothing |\n",
+         {{"host", {}}}},
+        {"a folder with two rows, of which the later stands",
+         "### Layers\n" + head + "| `mac/` | `host/` |\n| `mac/` | `java/` |\n",
+         {{"mac", {"java"}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readLayerTable(c.readme), c.table) << c.what;
+}
+
 TEST(Layers, EveryIncludeKeepsTheTable) {
     const LayerTable table = readLayerTable(readAll(sourceTree() / "README.md"));
     const auto findings = check(sourceTree(), table);
@@ -251,28 +303,61 @@
 
 // The check itself, on a small tree that breaks each rule once.
 TEST(Layers, AnUpwardIncludeADetachedThreadAndStrayQtAreNamedWithFileAndLine) {
-    testing::TemporaryFolder folder;
-    const fs::path tree = folder.path();
-    fs::create_directories(tree / "host");
-    fs::create_directories(tree / "mac");
-    fs::create_directories(tree / "setup");
-    std::ofstream(tree / "host/a.h")
-        << "#pragma once\n#include \"host/b.h\"\n#include \"mac/c.h\"\n";
-    std::ofstream(tree / "mac/c.cpp") << "#include \"host/a.h\"\n#include <QWidget>\n";
-    std::ofstream(tree / "setup/d.cpp") << "#include \"mac/c.h\"\n\nvoid f() { t.detach(); }\n";
-    const LayerTable table = readLayerTable(
-        "### Layers\n\n| folder | may include |\n|---|---|\n| `setup/` | `mac/`, `host/` |\n"
-        "| `mac/` | `host/` |\n| `host/` | nothing |\n");
+    const LayerTable table = tableOf(
+        "| `setup/` | `mac/`, `host/` |\n| `mac/` | `host/` |\n| `host/` | nothing |\n");
     ASSERT_EQ(table.size(), 3u);
-    const auto findings = check(tree, table);
-    std::map<std::string, int> where;
-    // Each file has a single finding here, so keying by file loses nothing.
-    for (const auto& finding : findings)
-        where[finding.file] = finding.line;
-    EXPECT_EQ(findings.size(), 3u) << describe(findings);
-    EXPECT_EQ(where["host/a.h"], 3);
-    EXPECT_EQ(where["mac/c.cpp"], 2);
-    EXPECT_EQ(where["setup/d.cpp"], 3);
+    const std::string report = reportOn(
+        {{"host/a.h", "#pragma once\n#include \"host/b.h\"\n#include \"mac/c.h\"\n"},
+         {"mac/c.cpp", "#include \"host/a.h\"\n#include <QWidget>\n"},
+         {"setup/d.cpp", "#include \"mac/c.h\"\n\nvoid f() { t.detach(); }\n"}},
+        table);
+    EXPECT_EQ(report,
+              "\n  host/a.h:3: host/ may not include mac/: #include \"mac/c.h\""
+              "\n  mac/c.cpp:2: Qt outside app/window/: #include <QWidget>"
+              "\n  setup/d.cpp:3: a detached thread (give it to a TaskGroup)");
+}
+
+// One line may break two rules; both are named, in the order in which check() tries them.
+TEST(Layers, FindingsAreListedByFileAndThenByLine) {
+    const std::string report = reportOn(
+        {{"mac/a.cpp", "t.detach();\n"},
+         {"host/deep/c.h", "#include \"mac/a.h\"\n"},
+         {"host/b.h", "#include \"mac/a.h\"  // for <QWidget>\n\nt.detach();\n"}},
+        tableOf("| `mac/` | `host/` |\n| `host/` | nothing |\n"));
+    EXPECT_EQ(report,
+              "\n  host/b.h:1: Qt outside app/window/: #include \"mac/a.h\"  // for <QWidget>"
+              "\n  host/b.h:1: host/ may not include mac/: #include \"mac/a.h\"  // for <QWidget>"
+              "\n  host/b.h:3: a detached thread (give it to a TaskGroup)"
+              "\n  host/deep/c.h:1: host/ may not include mac/: #include \"mac/a.h\""
+              "\n  mac/a.cpp:1: a detached thread (give it to a TaskGroup)");
+}
+
+// Where the rules stop: one file a case, and the whole report on it.
+TEST(Layers, TheRulesReachJustTheFilesAndHeadersTheyAreFor) {
+    const LayerTable table =
+        tableOf("| `app/` | `mac/`, `host/` |\n| `mac/` | `host/` |\n| `host/` | nothing |\n");
+    const struct {
+        const char* what;
+        const char* file;
+        const char* contents;
+        const char* report;
+    } cases[] = {
+        {"Qt in the window", "app/window/a.cpp", "#include <QWidget>\n#include <qtimer.h>\n", ""},
+        {"Qt beside the window", "app/window.cpp", "#include <QWidget>\n",
+         "\n  app/window.cpp:1: Qt outside app/window/: #include <QWidget>"},
+        {"a Qt header in lower case", "mac/a.cpp", "#include <qtimer.h>\n",
+         "\n  mac/a.cpp:1: Qt outside app/window/: #include <qtimer.h>"},
+        {"a detached thread in the window", "app/window/a.cpp", "t.detach();\n",
+         "\n  app/window/a.cpp:1: a detached thread (give it to a TaskGroup)"},
+        {"headers from outside the table", "host/a.h",
+         "#include \"other/b.h\"\n#include <sys/stat.h>\n", ""},
+        {"a file outside the table", "other/a.cpp", "#include <QWidget>\nt.detach();\n", ""},
+        {"a template in a nested folder", "host/deep/a.in", "#include \"mac/b.h\"\n",
+         "\n  host/deep/a.in:1: host/ may not include mac/: #include \"mac/b.h\""},
+        {"a file that is no source", "host/a.md", "#include \"mac/b.h\"\nt.detach();\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportOn({{c.file, c.contents}}, table), c.report) << c.what;
 }
 
 // The table's own check, on made-up tables: a way round of any length is named, and a folder
@@ -300,8 +385,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        const LayerTable table = readLayerTable(
-            std::string("### Layers\n\n| folder | may include |\n|---|---|\n") + c.rows);
+        const LayerTable table = tableOf(c.rows);
         ASSERT_FALSE(table.empty()) << c.what;
         EXPECT_EQ(describeCycle(findCycle(table)), c.cycle) << c.what;
     }
